Some failures in the list and web view helpers leave nothing to go on. When `showHtml` gets false from the view, it passes that on silently, and callers that ignore the result end up with a blank page and no explanation. `copyListView` called with one view as both source and destination empties that view without a word. The text logged when `setBrowserScroll` has no view is just "no web view". A page that does not load should be recorded in the error log with enough detail to diagnose it, a self-copy should keep its rows and be recorded too, and the `setBrowserScroll` message should say what was being attempted.

`showHtml` has two ways to fail, and it treats them very differently. A missing view raises `EAccessError`, which is loud enough. A view that exists but does not load the page makes `loadHtml` return false, and `showHtml` hands that value on without any record. I know that the check box and text components call `showHtml` as a plain statement and drop the result, so for them the false disappears and the user sees an empty area.

`copyListView` has a quieter problem. It clears the destination before it reads the source, and its comment admits that the two must be different views or the rows are lost. Nothing enforces that. If a view with three rows is passed as both arguments, `clear()` leaves zero rows, the loop sees a `topLevelItemCount()` of 0, and the function returns normally with the list empty. The right outcome for such a call is obvious, because a list copied onto itself is the same list. I therefore return before `clear()` and record the call, since it almost certainly means that the caller mixed up its arguments.

Neither case involves an exception, and that decides how I record them. `guarded` logs what was thrown under an error number, so using it would mean throwing only to catch again and inventing new numbers. Throwing from `showHtml` on a failed load would be worse, because callers that get false today would suddenly have to handle an exception. A small file-local function, `logProblem`, that writes one line through `Program->errorLog` is enough. It takes the name of the helper and a description, and it does nothing when `Program` is null, because small tests of these helpers probably run without a main window.

For the page entry I want the details that separate the likely causes. The byte count shows whether the HTML was empty or very large. The elapsed time separates a load that failed at once from one that ran into the limit, which `loadHtml` sets at 10000 ms by default. The object name tells which view it was, when one has been set. With 2048 bytes and a view named `browser` that gives up after 10003 ms, the present code returns false and writes nothing. The new code still returns false, and the log gets `error: showHtml: the page did not load in view "browser": 2048 bytes of HTML, 10003 ms`.

There is one trap in that path. `loadHtml` runs the event loop while it waits, so the view could be destroyed before the call returns. I read the object name before loading and do not touch `browser` afterwards. An exception from `loadHtml` still goes straight to the caller, and no entry is written for it here. I also word the message as "did not load" rather than "timed out", because false covers both outcomes. Whether `loadHtml` already logs some failures itself still has to be checked; if it does, the worst result is a second line for the same event.

The self-copy check belongs after the existing null check, so two null pointers still return silently as they do now. For two different views the sequence of clearing and adding rows is unchanged. With the three-row view from above, named `ListBox`, all three rows remain and the entry names the view and the count of 3. The names and numbers go through the multi-argument form of `arg`, so a percent sign in an object name cannot disturb the later placeholders.

In `setBrowserScroll` the exception is already caught and logged under 328, so only its text needs work. "no web view" does not say what was wanted, while the matching text in `showHtml` does. I make it "no web view to hide the scroll bars in", which keeps the old words at the start for anyone who searches the log for them. The type and the number stay the same.

A test should copy a filled view onto itself and check that the row texts survive and that one entry reaches a stub `Program`. A second test should use a `TWebBrowser` subclass whose `loadHtml` returns false, then check that `showHtml` returns false and logs the byte count. The same subclass returning true should log nothing, and both calls should also work while `Program` is null.

@@ -2,18 +2,29 @@
  * Moves rows between tree lists and text, finds the grid column or row at a point and hands HTML
  * to a web view. A list row travels as one text with "|" between its columns: getListRow builds it
  * and makeRow takes it apart, so the two must agree on that sign. gridColAt and gridRowAt measure
- * only what is on screen, through cellRect, in viewport coordinates.
+ * only what is on screen, through cellRect, in viewport coordinates. A page that does not load and
+ * a list copied onto itself throw nothing; logProblem writes them to the error log.
  */
 #include "utilities/UnitFunction.h"
 #include "utilities/guarded.h"
+#include "faces/program.h"
 #include "platform/TStringList.h"
 #include "platform/errors.h"
 #include "platform/webview.h"
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace {
+
+// Logs a failure that comes without an exception, so that guarded has nothing to catch: the
+// helper it happened in, then what went wrong. Without a Program there is no log to write to.
+void logProblem(const QString& helper, const QString& what)
+{
+    if (Program)
+        Program->errorLog(QStringLiteral("error: %1: %2").arg(helper, what));
+}
 
 QTreeWidgetItem* makeRow(QTreeWidget* view, const QString& row, bool wholeCaption)
 {
@@ -82,8 +93,14 @@
 {
     if (!source || !destination)
         return;
-    // Clearing comes first, so source and destination must be different views or the rows are
-    // lost.
+    // Clearing comes first, so a view copied onto itself would lose its rows. It keeps them, and
+    // the log tells of the call, which is most likely a mix-up in the caller.
+    if (source == destination) {
+        logProblem(QStringLiteral("copyListView"),
+                   QStringLiteral("source and destination are the same view \"%1\", its %2 rows stay")
+                       .arg(source->objectName(), QString::number(source->topLevelItemCount())));
+        return;
+    }
     destination->clear();
     for (int i = 0; i < source->topLevelItemCount(); ++i)
         addListRow(destination, getListRow(source, i));
@@ -158,7 +175,17 @@
 {
     if (!browser)
         throw platform::EAccessError(QStringLiteral("no web view to show the HTML in"));
-    return browser->loadHtml(stream);
+    // loadHtml runs the event loop, in which the view may be destroyed, so its name is read first.
+    const QString name = browser->objectName();
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = browser->loadHtml(stream);
+    // The time tells a load that failed at once from one that was given up.
+    if (!loaded)
+        logProblem(QStringLiteral("showHtml"),
+                   QStringLiteral("the page did not load in view \"%1\": %2 bytes of HTML, %3 ms")
+                       .arg(name, QString::number(stream.size()), QString::number(timer.elapsed())));
+    return loaded;
 }
 
 void TFormFunction::setBrowserScroll(TWebBrowser* browser, bool flag)
@@ -167,7 +194,7 @@
         // Thrown inside guarded, so a missing view takes the same path as a failing setBodyBorder.
         // In showHtml it goes straight to the caller.
         if (!browser)
-            throw platform::EAccessError(QStringLiteral("no web view"));
+            throw platform::EAccessError(QStringLiteral("no web view to hide the scroll bars in"));
         browser->setBodyBorder(flag);
     });
 }
